The code that paints generated pictures states several of its rules more than once. `Put` and `Erase` each have their own test for pixels outside the frame and their own conditional alpha write. `Put` and `Mix` both take colours apart into channels and reassemble them. `fill`, `gradient` and `checker` each walk the whole frame with the same nested loops. Someone who changes one copy can easily miss the other. Please give each of these rules a single home, so that a drawing branch says only what is particular to it. Pixels, alpha values, the count of painted pixels and error messages must stay exactly as they are.

The painting code has three kinds of repetition. `Put` and `Erase` both reject coordinates outside the frame with the same four comparisons, and both finish by writing the colour plane and then, if `HasAlpha()` holds, the alpha plane. `Put` and `Mix` both loop over the shifts 0, 8 and 16, extract an 8-bit value from each of two colours, compute a new value and put it back with a shift. The `fill`, `gradient` and `checker` branches each contain a double loop from 0 to `ch` and from 0 to `cw` around one call of `Put`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The bounds test is the simplest part. I add `Inside(x, y)` next to `Width()` and `Height()`, phrased positively: both coordinates are at least 0 and below their side. `Put` then returns when `!Inside(x, y) || opacity <= 0`, which is the exact equivalent of the old comparisons plus the opacity condition that only `Put` has. For a frame 4 pixels wide, x = 4 is rejected by `x >= Width()` now and fails `x < Width()` afterwards, while x = 3 with a valid y passes in both versions.

`Count()` has to stay ahead of that test in both methods. The comment on `Put` says that every call counts toward the painted cap, even for a pixel outside the frame, and `Erase` counts first as well. It is tempting to fold the counting into the bounds helper, since the two always appear together, but a function that answers a question should not also advance a counter and possibly throw. So I leave the `Count()` calls visible where they are, and `Inside` remains a const query.

For the final write I introduce a private `Store` that takes a raw colour value and an alpha value, and drops the alpha when the frame has no alpha plane. `Put` passes `c.ColorToRaw(mixed)` and `out_a`, and `Erase` passes 0 and 0. I let it take a raw value and not a colour because `Erase` writes raw 0 directly today. Converting inside `Store` would make erasing depend on `ColorToRaw`, which is an unnecessary extra step for each erased pixel. The cast to `uint8_t` moves into `Store`, and the zero from `Erase` passes through it unchanged.

The channel loop becomes a free function template, `PerChannel`, placed before the canvas class so that both `Put` and `Mix` can use it. It takes two colours and a callable that receives the two channel values as `int32_t` and returns the new one. The argument order matters in `Put`: the paint colour comes first and the old pixel second, so the lambda's `s` is weighted by `opacity` and its `d` by `keep`, as in the present formula. `Mix` passes `a` and `b` in their own order.

I considered going further and expressing the blend in `Put` through `Mix`, since both are weighted averages. That would change pixels. `Put` adds `out_a / 2` before dividing, so it rounds to nearest, while `Mix` truncates the scaled difference toward zero. `Mix` also has a single fraction, whereas `Put` has two separate weights whose sum is `out_a`. So only the unpacking and repacking is truly common, and the arithmetic stays with its owner.

Some values confirm this. Painting 0x0000FF with opacity 128 over black on a frame without alpha gives `da` = 255, `keep` = 127 and `out_a` = 255. The low channel is (255 · 128 + 0 + 127) / 255 = 128, so the result is 0x000080 with the present loop and with the lambda. `Mix` from 0x000000 to 0x0000FF at 1/2 gives 127, and in the opposite direction it gives 255 + (−255) / 2 = 128. Both results also come out the same through `PerChannel`, because the integer expression is unchanged.

On a frame with alpha the division deserves a look, because `out_a` is the divisor. If the old pixel is fully transparent and the opacity is 128, then `keep` is 0, `out_a` is 128 and a channel value of 255 becomes (32640 + 64) / 128 = 255, stored with alpha 128. An opacity of 0 would make `out_a` zero on such a pixel, but the early return in `Put` still comes before the blend, so the lambda never divides by zero.

For the whole-frame branches I add `PutAll` to the canvas. It goes through the rows from the top and each row from the left, and asks a callable for the colour at (x, y). `fill` returns its constant colour, `gradient` returns `Mix` with x or y as the numerator, and `checker` chooses `a` or `b` by cell parity. With a cell of 2, the pixel at x = 2, y = 0 has the index sum 1 and still gets `b`, while (2, 2) has the sum 2 and gets `a`.

`PutAll` calls `Put` for each pixel and does not write the planes itself. That costs a bounds test that always succeeds, exactly as the branches pay today, and it keeps both the blending and the counting. In particular, a `fill` with opacity 0 changes nothing in the frame but still uses up part of the painted cap. The pixel order is also the same, so a description that exceeds the cap fails on the same line with the same message.

The callable is a template parameter in both helpers, not a `std::function`. These functions run once per pixel or per channel, and a template lets the compiler inline the lambda without a new include. The opacity comes before the callable in `PutAll`, so a lambda that spans several lines stays at the end of the call. In `fill` the colour is still parsed before the opacity, so a line with two bad values reports the same one first.

Nothing changes for callers: `novatool image draw`, the fuzz target and the tests all go through `DrawPictures`, whose signature and results stay the same. The existing tests should therefore pass without changes. The cases worth pinning are the ones where the shared pieces could be mixed up: a half-opaque `fill` on frames with and without alpha, a gradient in both directions between the same two colours to fix the truncation, and a `checker` whose cell does not divide the frame evenly. An erased area on an alpha frame should read back as black with alpha 0.

@@ -164,6 +164,18 @@
   std::vector<std::string> words_;
 };
 
+// Combines two colours channel by channel: `combine` gets the 8-bit values of a and of b, and
+// answers the new value, which must lie in 0 to 255.
+template <class TCombine> uint32_t PerChannel(uint32_t a, uint32_t b, TCombine combine) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(combine(ca, cb)) << shift;
+  }
+  return out;
+}
+
 // Paints into a frame: colours blend with the opacity; on a frame with alpha the paint goes
 // over what is there (the alpha grows, the colour mixes by weight).
 class TCanvas {
@@ -172,11 +184,14 @@
       : f_(f), painted_(painted), line_(line) {}
   int32_t Width() const { return f_.Width(); }
   int32_t Height() const { return f_.Height(); }
+  bool Inside(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < Width() && y < Height();
+  }
 
   // Counts every call, even for pixels outside the frame, toward the painted cap.
   void Put(int32_t x, int32_t y, uint32_t color, int32_t opacity) {
     Count();
-    if (x < 0 || y < 0 || x >= Width() || y >= Height() || opacity <= 0)
+    if (!Inside(x, y) || opacity <= 0)
       return;
     TWispBitmap& c = f_.picture.color;
     const uint32_t old = c.RawToColor(c.GetRaw(x, y));
@@ -184,30 +199,36 @@
     const int32_t da = f_.HasAlpha() ? f_.picture.alpha.Row(y)[x] : 255;
     const int32_t keep = da * (255 - opacity) / 255;
     const int32_t out_a = opacity + keep;
-    uint32_t mixed = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int32_t s = static_cast<int32_t>((color >> shift) & 0xFF);
-      const int32_t d = static_cast<int32_t>((old >> shift) & 0xFF);
-      const int32_t v = (s * opacity + d * keep + out_a / 2) / out_a;
-      mixed |= static_cast<uint32_t>(v) << shift;
-    }
-    c.SetRaw(x, y, c.ColorToRaw(mixed));
-    if (f_.HasAlpha())
-      f_.picture.alpha.Row(y)[x] = static_cast<uint8_t>(out_a);
+    const uint32_t mixed = PerChannel(color, old, [&](int32_t s, int32_t d) {
+      return (s * opacity + d * keep + out_a / 2) / out_a;
+    });
+    Store(x, y, c.ColorToRaw(mixed), out_a);
+  }
+
+  // Puts every pixel of the frame, row by row from the top; `color_at` answers the colour for
+  // (x, y).
+  template <class TColorAt> void PutAll(int32_t opacity, TColorAt color_at) {
+    for (int32_t y = 0; y < Height(); ++y)
+      for (int32_t x = 0; x < Width(); ++x)
+        Put(x, y, color_at(x, y), opacity);
   }
 
   // Back to nothing: black, and transparent on a frame with alpha.
   void Erase(int32_t x, int32_t y) {
     // Erasing also counts toward the painted cap.
     Count();
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
-      return;
-    f_.picture.color.SetRaw(x, y, 0);
+    if (Inside(x, y))
+      Store(x, y, 0, 0);
+  }
+
+private:
+  // Writes a pixel that lies inside the frame; without an alpha plane the alpha is dropped.
+  void Store(int32_t x, int32_t y, uint32_t raw, int32_t alpha) {
+    f_.picture.color.SetRaw(x, y, raw);
     if (f_.HasAlpha())
-      f_.picture.alpha.Row(y)[x] = 0;
-  }
-
-private:
+      f_.picture.alpha.Row(y)[x] = static_cast<uint8_t>(alpha);
+  }
+
   void Count() {
     if (++painted_ > kMaxPaintedPixels)
       line_.Fail("more than " + std::to_string(kMaxPaintedPixels) + " pixels painted");
@@ -221,13 +242,7 @@
 // Per channel a + (b − a)·num/den, truncated toward zero; e.g. from 0 to 255 at 1/2 gives 127. The
 // caller keeps den at 1 or more.
 uint32_t Mix(uint32_t a, uint32_t b, int32_t num, int32_t den) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
-    const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
-    out |= static_cast<uint32_t>(ca + (cb - ca) * num / den) << shift;
-  }
-  return out;
+  return PerChannel(a, b, [&](int32_t ca, int32_t cb) { return ca + (cb - ca) * num / den; });
 }
 
 // The optional last value of a shape: its opacity.
@@ -297,9 +312,7 @@
     if (verb == "fill") {
       const uint32_t color = line.Color(1);
       const int32_t opacity = OpacityAt(line, 2);
-      for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x)
-          canvas.Put(x, y, color, opacity);
+      canvas.PutAll(opacity, [&](int32_t, int32_t) { return color; });
     } else if (verb == "gradient") {
       // The span is side − 1, so the last column or row gets `to` exactly; e.g. width 5 gives x =
       // 4 → 4/4. A side of 1 clamps the span to 1 and paints `from`.
@@ -308,9 +321,9 @@
         line.Fail("a gradient runs h (left to right) or v (top to bottom)");
       const uint32_t from = line.Color(2), to = line.Color(3);
       const int32_t span = std::max(1, (across ? cw : ch) - 1);
-      for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x)
-          canvas.Put(x, y, Mix(from, to, across ? x : y, span), 255);
+      canvas.PutAll(255, [&](int32_t x, int32_t y) {
+        return Mix(from, to, across ? x : y, span);
+      });
     } else if (verb == "rect" || verb == "ellipse") {
       // The origin may lie off the frame; the loops clip to the canvas, and a width or height of 0
       // paints nothing.
@@ -340,9 +353,9 @@
       // Colour a fills cells whose column-plus-row cell index is even, starting at the top-left.
       const int32_t cell = line.Int(1, 1, kMaxSide);
       const uint32_t a = line.Color(2), b = line.Color(3);
-      for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x)
-          canvas.Put(x, y, ((x / cell + y / cell) & 1) ? b : a, 255);
+      canvas.PutAll(255, [&](int32_t x, int32_t y) {
+        return ((x / cell + y / cell) & 1) ? b : a;
+      });
     } else if (verb == "text") {
       const int32_t x0 = line.Int(1, -kMaxSide, kMaxSide), y0 = line.Int(2, -kMaxSide, kMaxSide);
       // Each font pixel becomes a scale × scale block.
